The Mercury context tests name an occurrence by display roadmap, member roadmap or occurrence node, but each resolution check there starts from a fresh context. A context that moves from one way of naming to another could keep a stale occurrence, tree or override node, and those checks would still pass. Please cover reused contexts: moving between the ways of naming, recovering after a failed resolution, and moving to another tree before a change notification. Copies should also resolve like their source and stay independent when either side gets a new context. Keep the existing checks.

The test that compares the ways of naming builds three `TestMercury` objects for each path, called `byDisplay`, `byMember` and `byOccurrence`. Each one receives exactly one `SetContext` call, and then the test compares the occurrence, tree, override node, IOT, document and roadmap. That shows that each way of naming works from an empty object, but it says nothing about an object that already holds an answer.

A context that carries resolved fields can go wrong at that point. `TestMercury` exposes a tree, an occurrence, an IOT, a document and a roadmap, and a new context has to replace all of them together. If `SetContext` with an occurrence node forgot to drop an earlier roadmap, for instance, a fresh object would never reveal it. The header comment already promises that resolutions are kept until the context is set again, so moving between the ways of naming deserves direct cases.

Take `{1, 2}`, named by display roadmap and fully resolved, followed by `{2}`, named by occurrence node on the same object. `MakeOverride({1, 2})` has created a node for the first path, so `GetOverride` gives `S_OK` and that node. In the naming tests, nothing creates a node for `{2}`, so the expected answer there is `E_FAIL` with a null pointer. The present comparison never takes this step, because `{2}` always gets three new objects. With the new case, a leftover override from `{1, 2}` shows up as a wrong return code and a wrong pointer.

The comparison itself is written inline in the loop of that test, so any further scenario would have to repeat about a dozen expectations. I prefer to move it into the fixture as `ExpectResolvesTo`, which takes a Mercury and a path and works out the expected occurrence and override node from the path. Its partner `SetBy` sets a context in one chosen way. The existing test then becomes a loop over the ways of naming and keeps the same expectations, including the one that the member roadmap has already become the display roadmap right after `SetContext`.

A failing comparison inside a helper no longer prints the case on its own. The present lines append `c.what` to each expectation, so I replace that with `SCOPED_TRACE`, which adds the case and the way of naming to every failure beneath it. This also says more than before, since the inline loop over the three pointers does not report which of them failed.

The alternative is a parameterised test over the ways of naming. It would need a separate fixture class and would multiply the set-up of the assembly, while plain loops suit the table style that this file already uses. A small enum in the fixture, with an array of its values and an array of names, is enough for the loops and the traces.

The moving test tries every ordered pair of ways, including a way followed by itself. Each time it starts at `{1, 2}` and resolves everything, then goes to `{2}`, `{1}` or the root. The root matters because its path is empty, so the roadmap has to shrink from two links to none. A derivation that only appends links to an old roadmap would fail there. I use a fresh object for each combination, so one failure does not spill into the next.

Copies are the second half of the need, because a copy takes over whatever its source has resolved. I take one copy by construction before any getter has been called on the source, so the copy has to finish the resolution by itself. I make the other by assignment over an object that is already resolved at `{2}`, so assignment has to replace old answers rather than fill empty fields. Assigning through `Mercury&` makes it plain that the operator under test is Mercury's own.

After that, the source moves to `{2}` while both copies must still answer `{1, 2}`. With the override in place, the source gives `E_FAIL` and null, and each copy gives `S_OK` and the node. Independence is therefore checked through values that really differ, which two paths without overrides would not show as clearly.

The failure test ends with a document that has no override holder and a call to `GetOverride` with a null output. Nothing after that point shows that the same object is still usable. I add a loop that first sets the path `{1, 9}`, for which `ResolveContext(RC_OCCURRENCE)` gives `E_FAIL`, and then sets `{1, 2}` in each of the three ways and expects a full resolution. Placing it at the end keeps the earlier steps and their trace checks on the same object in the same order. No override is made in this test, so `ExpectResolvesTo` expects `E_FAIL` from `GetOverride` there, which it works out from the tree itself.

The favoured document has a narrower gap. The present block copies the context and checks that the copy also holds the favoured document, and then the copy goes away. I give the copy a new context inside that block. The copy must then hold null while the original still holds `favoured`. The reference count check at the end of the test stays as it is, so a reference lost or leaked by this extra step would show there too.

For change notifications, the present test has a single tree, so a Mercury that kept the tree of an earlier context would look correct. I build a second assembly before the Mercury is declared, so that both trees outlive the objects that point into them. After the two notifications that the test already expects, I copy the context, move the original to the second tree and call `UpdateIDS(10)` on both. The list then holds four entries, where entry 2 carries the second tree and entry 3 the first.

The second tree exists while `UpdateIDS(5)` runs, which is the case that addresses every tree. The test expects one record with a null tree for it, and the number of live trees should not change that. If the library looped over trees instead, the record could hardly have a null tree, so I am comfortable with this order.

The expectations rest on the promise that setting a context again starts afresh. The checks for document contexts support that directly, and for a context set from an occurrence node it is probably the same code path, which a run of the tests has to confirm. The header comment of the file gains a clause saying that a context can be set again in any of these ways and that a copy is independent, so that it matches what the tests now pin down.

@@ -1,8 +1,8 @@
 // Mercury's context: every way of naming an occurrence (document with a
 // display or a member roadmap, an occurrence node) resolves to the same
 // occurrence and override node; resolutions are kept until the context is
-// set again; failures give their codes and traces; change notifications
-// reach the host.
+// set again, in any of those ways, and a copy is independent of its source;
+// failures give their codes and traces; change notifications reach the host.
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
 #include <quorra/refhost.h>
@@ -59,6 +59,49 @@
     CloseTopSubBolt();
   }
 
+  // The ways of naming an occurrence; kNamingNames is indexed by them.
+  enum Naming { kDisplay, kMember, kOccurrence };
+  static constexpr Naming kNamings[] = {kDisplay, kMember, kOccurrence};
+  static constexpr const char* kNamingNames[] = {"display roadmap", "member roadmap", "occurrence node"};
+
+  OccurrenceNode* OccurrenceAt(const std::vector<DWORD>& path) { return path.empty() ? root_ : At(root_, path); }
+
+  // Sets the context of `m` to the occurrence at `path`, named that way.
+  void SetBy(Naming naming, TestMercury& m, const std::vector<DWORD>& path) {
+    DisplayRoadmap display = Display(path);
+    JMemberRoadmap member = Member(path);
+    switch (naming) {
+      case kDisplay:
+        ASSERT_EQ(m.SetContext(document_.Get(), &display), S_OK);
+        break;
+      case kMember:
+        ASSERT_EQ(m.SetContext(document_.Get(), &member), S_OK);
+        EXPECT_EQ(m.Roadmap().Compare(&display), 0);
+        break;
+      case kOccurrence:
+        ASSERT_EQ(m.SetContext(OccurrenceAt(path)), S_OK);
+        break;
+    }
+  }
+
+  // Everything `m` resolves belongs to the occurrence at `path`.
+  void ExpectResolvesTo(TestMercury& m, const std::vector<DWORD>& path) {
+    JIDSOverride* expectedOverride = nullptr;
+    iot_->GetOverride(static_cast<DWORD>(path.size()), path.data(), &expectedOverride);
+    OccurrenceNode* occurrence = nullptr;
+    EXPECT_EQ(m.GetOccurrenceNode(&occurrence), S_OK);
+    EXPECT_EQ(occurrence, OccurrenceAt(path));
+    EXPECT_EQ(m.Tree(), builder_->Tree());
+    JIDSOverride* node = reinterpret_cast<JIDSOverride*>(1);
+    EXPECT_EQ(m.GetOverride(&node), expectedOverride ? S_OK : E_FAIL);
+    EXPECT_EQ(node, expectedOverride);
+    EXPECT_EQ(m.IOT(), iot_);
+    // The occurrence's document and roadmap are derived for the IOT.
+    EXPECT_EQ(m.Document(), document_.Get());
+    DisplayRoadmap display = Display(path);
+    EXPECT_EQ(m.Roadmap().Compare(&display), 0);
+  }
+
   JIDSOverride* MakeOverride(std::vector<DWORD> path) {
     EXPECT_EQ(iot_->SetStyleID(static_cast<DWORD>(path.size()), path.data(), 7, IOT_PART, 0), S_OK);
     JIDSOverride* node = nullptr;
@@ -75,31 +118,52 @@
     std::vector<DWORD> path;
   } cases[] = {{"part in a subassembly", {1, 2}}, {"subassembly", {1}}, {"part at the top", {2}}, {"root", {}}};
   for (const Case& c : cases) {
-    OccurrenceNode* expected = c.path.empty() ? root_ : At(root_, c.path);
-    JIDSOverride* expectedOverride = nullptr;
-    iot_->GetOverride(static_cast<DWORD>(c.path.size()), c.path.data(), &expectedOverride);
-
-    TestMercury byDisplay, byMember, byOccurrence;
-    DisplayRoadmap display = Display(c.path);
-    JMemberRoadmap member = Member(c.path);
-    ASSERT_EQ(byDisplay.SetContext(document_.Get(), &display), S_OK) << c.what;
-    ASSERT_EQ(byMember.SetContext(document_.Get(), &member), S_OK) << c.what;
-    ASSERT_EQ(byOccurrence.SetContext(expected), S_OK) << c.what;
-    EXPECT_EQ(byMember.Roadmap().Compare(&display), 0) << c.what;
-
-    for (TestMercury* m : {&byDisplay, &byMember, &byOccurrence}) {
-      OccurrenceNode* occurrence = nullptr;
-      EXPECT_EQ(m->GetOccurrenceNode(&occurrence), S_OK) << c.what;
-      EXPECT_EQ(occurrence, expected) << c.what;
-      EXPECT_EQ(m->Tree(), builder_->Tree()) << c.what;
-      JIDSOverride* node = reinterpret_cast<JIDSOverride*>(1);
-      EXPECT_EQ(m->GetOverride(&node), expectedOverride ? S_OK : E_FAIL) << c.what;
-      EXPECT_EQ(node, expectedOverride) << c.what;
-      EXPECT_EQ(m->IOT(), iot_) << c.what;
-      // The occurrence's document and roadmap are derived for the IOT.
-      EXPECT_EQ(m->Document(), document_.Get()) << c.what;
-      EXPECT_EQ(m->Roadmap().Compare(&display), 0) << c.what;
+    for (Naming naming : kNamings) {
+      SCOPED_TRACE(testing::Message() << c.what << " by " << kNamingNames[naming]);
+      TestMercury m;
+      SetBy(naming, m, c.path);
+      ExpectResolvesTo(m, c.path);
     }
+  }
+}
+
+TEST_F(MercuryOverRefhost, AResolvedContextMovesBetweenTheWaysOfNaming) {
+  ASSERT_NE(MakeOverride({1, 2}), nullptr);
+  const std::vector<DWORD> paths[] = {{2}, {1}, {}};
+  for (Naming first : kNamings) {
+    for (Naming second : kNamings) {
+      SCOPED_TRACE(testing::Message() << kNamingNames[first] << " then " << kNamingNames[second]);
+      for (const std::vector<DWORD>& path : paths) {
+        TestMercury m;
+        SetBy(first, m, {1, 2});
+        ExpectResolvesTo(m, {1, 2});
+        SetBy(second, m, path);
+        ExpectResolvesTo(m, path);
+      }
+    }
+  }
+}
+
+TEST_F(MercuryOverRefhost, CopiesResolveAsTheirSourceAndStayWhenItMoves) {
+  ASSERT_NE(MakeOverride({1, 2}), nullptr);
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(kNamingNames[naming]);
+    TestMercury source, assigned;
+    SetBy(naming, source, {1, 2});
+    TestMercury constructed(source);  // before any getter resolved the source
+    ExpectResolvesTo(constructed, {1, 2});
+    ExpectResolvesTo(source, {1, 2});
+
+    // Assigning replaces a context that is already resolved.
+    SetBy(naming, assigned, {2});
+    ExpectResolvesTo(assigned, {2});
+    static_cast<Mercury&>(assigned) = source;
+    ExpectResolvesTo(assigned, {1, 2});
+
+    SetBy(naming, source, {2});
+    ExpectResolvesTo(source, {2});
+    ExpectResolvesTo(constructed, {1, 2});
+    ExpectResolvesTo(assigned, {1, 2});
   }
 }
 
@@ -210,6 +274,15 @@
   EXPECT_NE(m.GetOverride(&node), S_OK);
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(m.GetOverride(nullptr), E_INVALIDARG);
+
+  // A failed resolution does not hold back the next context.
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(kNamingNames[naming]);
+    ASSERT_EQ(m.SetContext(document_.Get(), &missing), S_OK);
+    EXPECT_EQ(m.ResolveContext(RC_OCCURRENCE), E_FAIL);
+    SetBy(naming, m, {1, 2});
+    ExpectResolvesTo(m, {1, 2});
+  }
 }
 
 TEST_F(MercuryOverRefhost, FavouredDocumentIsHeldUntilTheNextContext) {
@@ -221,6 +294,10 @@
   {
     TestMercury copy(m);
     EXPECT_EQ(copy.Favoured(), favoured.Get());
+    // A new context for the copy leaves the source's document held.
+    ASSERT_EQ(copy.SetContext(document_.Get(), &path), S_OK);
+    EXPECT_EQ(copy.Favoured(), nullptr);
+    EXPECT_EQ(m.Favoured(), favoured.Get());
   }
   ASSERT_EQ(m.SetContext(document_.Get(), &path), S_OK);
   EXPECT_EQ(m.Favoured(), nullptr);
@@ -252,6 +329,10 @@
     AssemblySite* top = b.Assembly(L"top");
     b.Place(top, b.Part(L"bolt"));
     AssemblyOccurrence* root = b.Build(top);
+    quorra::test::AssemblyBuilder other;
+    AssemblySite* otherTop = other.Assembly(L"other");
+    other.Place(otherTop, other.Part(L"nut"));
+    AssemblyOccurrence* otherRoot = other.Build(otherTop);
 
     TestMercury m;
     ASSERT_EQ(m.SetContext(At(root, {1})), S_OK);
@@ -267,6 +348,16 @@
     EXPECT_EQ(gNotifications[1].tree, nullptr);  // every tree
     EXPECT_EQ(gNotifications[1].document, nullptr);
     EXPECT_EQ(gNotifications[1].flags, 5u);
+
+    // Moved to another tree, the context notifies that one; a copy made
+    // before the move still notifies the first.
+    TestMercury copy(m);
+    ASSERT_EQ(m.SetContext(At(otherRoot, {1})), S_OK);
+    EXPECT_EQ(m.UpdateIDS(10), S_FALSE);
+    EXPECT_EQ(copy.UpdateIDS(10), S_FALSE);
+    ASSERT_EQ(gNotifications.size(), 4u);
+    EXPECT_EQ(gNotifications[2].tree, other.Tree());
+    EXPECT_EQ(gNotifications[3].tree, b.Tree());
   }
   quorra::host::UnregisterModule(L"brenik.dex");
   gNotifications.clear();
